Asking for a very large DUMMYLOK.DAT goes wrong without a usable message. From 16777216 records on, the end offset no longer fits the header. Some counts then throw while the file is being prepared, and others produce a tiny file whose header claims millions of records. Such counts should come back as an error text that gives the largest count allowed, before anything is written.

`build_lock_set` stores the offset of the file's last byte in `h.logical_end`, a signed 32-bit field, and computes it as `kHeaderSize + options.records * kLockRecordLength - 1`. Two things can go wrong there. `options.records` is a `uint32_t` and `kLockRecordLength` a `uint16_t`, so their product is computed in 32 bits and wraps before the wider `kHeaderSize` is added. The result is then cast to `int32_t` without a check that it fits.

The two causes give different symptoms, assuming a 64-bit `size_t`. For 16777216 records the product is 2147483648, the sum is 2147483711, and the cast turns it into -2147483585. Converted back to `size_t` for the `resize` call, that becomes an enormous length, so the caller gets an exception instead of a text. For 33554432 records the product wraps to 0, so `logical_end` is 63 and the image is a bare 64-byte header whose `active_count` says 33554432. That image goes to `write_file` as if it were sound, which is worse, because the fixture contradicts itself and nothing reports it.

The limit follows from the field: the last byte's offset may be at most 2147483647, which leaves room for 16777215 whole 128-byte records behind the header. I derive that figure from `kHeaderSize` and `kLockRecordLength` rather than writing it out, so it stays right if either constant changes. Widening the multiplication alone would not be enough, since the offset would still be cut down by the cast. Clamping the count would give the caller a different file from the one requested. Throwing would not suit a function that already reports failure through its returned string, and callers such as the benchmarks and the set-making tool already take that string as the error.

The check sits in a small helper that either returns the error text or sets the end offset, and it runs before the header is filled in. A refused count therefore never reaches the allocation or `write_file`, and an existing DUMMYLOK.DAT stays as it is. With the new lines, 16777216 and 33554432 both yield a text that names the requested count and the maximum of 16777215. For accepted counts the arithmetic gives the same offsets as before: 0 records still end at 63, and 1 record ends at 191. The largest accepted count ends at 2147483583, which fits the field.

A test should pin down that 16777216 and 33554432 each return a non-empty text and leave no new file behind; the second matters most, because it is the one that wraps to a plausible size. Checking 16777215 through the public function would allocate and write about 2 GB, so I would leave that boundary to the derivation and keep the accepted cases small. The check limits only what the header can express, so a count just under the maximum can still fail for lack of memory or disk space.

@@ -2,8 +2,11 @@
 // records. QORBBS.CNF holds the user file's base name at 163 and the data
 // directory at 232; QORMENU.CNF holds the last caller's name at 32. Each text
 // ends at its first NUL byte or at the end of the record; every other byte
-// is zero.
+// is zero. The lock file set's header gives the file's end as a signed 32-bit
+// offset, so a set with more records than that can reach is refused.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tools/userset_builder.h"
 
@@ -24,18 +27,36 @@
   return {};
 }
 
+// The most lock records whose last byte still has an offset that fits the
+// header's signed 32-bit end fields.
+constexpr uint64_t kMaxEndOffset = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxLockRecords =
+    static_cast<uint32_t>((kMaxEndOffset + 1 - kHeaderSize) / kLockRecordLength);
+
+// Sets end to the offset of the last byte of a lock file with that many
+// records, or returns an error when the header cannot hold it.
+std::string lock_set_end(uint32_t records, int32_t& end) {
+  if (records > kMaxLockRecords)
+    return "a lock file set cannot hold " + std::to_string(records) +
+           " records; the most is " + std::to_string(kMaxLockRecords);
+  end = static_cast<int32_t>(kHeaderSize + size_t{records} * kLockRecordLength - 1);
+  return {};
+}
+
 }  // namespace
 
 std::string build_lock_set(const std::string& directory,
                            const LockSetOptions& options) {
+  int32_t end = 0;
+  if (std::string e = lock_set_end(options.records, end); !e.empty()) return e;
   HeaderFields h = data_header(kLockRecordLength, options.node_size);
   h.mode = options.mode;
   h.active_count = static_cast<int32_t>(options.records);
-  h.logical_end = static_cast<int32_t>(kHeaderSize + options.records * kLockRecordLength - 1);
-  h.physical_end = h.logical_end;
+  h.logical_end = end;
+  h.physical_end = end;
   FileImage image;
   put_header(image, 0, h);
-  image.bytes.resize(static_cast<size_t>(h.logical_end) + 1, 0);
+  image.bytes.resize(static_cast<size_t>(end) + 1, 0);
   return write_file(directory + "/DUMMYLOK.DAT", image);
 }
 
